The width, depth and height rows of library-placed accessories lose part of their label text. When a row's label holds a comma, a colon or an accented letter, everything from that character on is missing from the record these lists publish, although Accessory wrote the label in full. Translated labels are the obvious victims.

The size rows should differ from the accessory's own rows only in their decimals and the slider's upper end. All other texts of the record should stay as they were written. A number record whose Label lacks some of its six numbers should pass through unchanged.

ResizedRecord has a small job: take a number record that Accessory wrote, and change its decimals and its slider's upper end to the library's values. It does this by parsing the record with ParseFloatOptions and building a new one with PropRecord::InitFloat from the parsed options. The value text is then copied back, because the 0.0f passed to InitFloat is only a filler.

The trouble is that this round trip is not lossless. The Label of a number record is six numbers and the label text, separated by commas. ParseFloatOptions reads that last part with a restricted character set of unaccented letters, digits, spaces and a few signs, and it stops at the first character outside the set. InitFloat then writes the shortened text into the new record, so what was only a limit of the reader becomes permanent damage to the data.

Take a height row whose Label is "1,2,0.250000,6000.000000,0.250000,600.000000,Höhe", and a library with sizeDecimals 0 and sliderMax 120. The present lines give "1,0,0.250000,6000.000000,0.250000,120.000000,H", because the scan ends at the "ö". A label text of "Width, overall" comes out as "Width" for the same reason, this time because of the comma. The two numbers are right in both cases, and the text is wrong in both. With the new lines the first Label becomes "1,0,0.250000,6000.000000,0.250000,120.000000,Höhe", and the second keeps ", overall".

One could widen the character set of the parser, but it belongs to the shared record code and serves every number record, so that is too broad a remedy here. Another way is to keep the InitFloat call and cut the label text out of the original Label separately. That would still rebuild fields that nobody asked to change, and it would still need the value copied back afterwards. Since only two fields are meant to differ, I prefer to replace those two fields in the existing text and leave the rest alone.

Splitting the Label at every comma with QString::split and joining it again with the same comma returns the identical text, empty parts included. Commas inside the label text therefore need no special treatment: they produce extra parts after the sixth number, and the join puts them back. The decimals are field 1 and the slider's upper end is field 5, counting from 0. I give these positions names beside the other constants, because bare indexes into a split string are hard to check later. The new numbers are written with PropIntText and PropFloatText, which use "%d" and "%f", the formats that InitFloat documents for these fields.

InitFloat has one behaviour that I have to carry over. A slider maximum of kPropNoValue means the permitted maximum, so a library that sets sliderMax to that sentinel gets the record's own maximum today. The new helper copies field 3 into field 5 in that case. Without this, the sentinel would be printed as 9999999.000000 and the slider would become useless.

A Label with fewer than six fields is the other edge. At present such a record is rebuilt with zeros for the numbers that do not scan, which gives it limits that its author never wrote. I return the Label unchanged instead, because there is no field 5 to replace and guessing limits is worse than leaving the row alone. The accessory's size rows are probably all made by InitFloat or something equivalent, so I do not expect this case in practice.

Starting from a copy of the record also simplifies the rest. The value text, with its empty and "(NOSEL)" forms, is kept without a separate assignment, and so are the Extra and Flags texts, which today pass through a bool and come back as 1 or 0. The early return for records that are not of type kUIFloat stays as it is. Columns, parts, pool accessories and rocks all build their lists through this code, so all four benefit. Whether the panel shows the full label on screen has still to be checked, since its number control may read the Label through ParseFloatOptions too. The published record is correct either way.

A test should run a list through ApplyModelLibrary with size rows labelled "Höhe" and "Width, overall", and compare the complete Label text, not just the parsed options, because the parser would hide the very loss in question. It should also check that a plain label such as "Width" gives the same Label as InitFloat does with the library's numbers, that an empty value and "(NOSEL)" both survive, that a sliderMax of kPropNoValue yields the permitted maximum, and that a Label with too few numbers comes back untouched.

@@ -3,10 +3,12 @@
  * itself produces. Both list builders start from a title, append the accessory's records and
  * finish with ApplyModelLibrary, which has to run last because it changes only what is already in
  * the list. The panel list shows the object's current model, the default list the library's
- * default one.
+ * default one. A size row differs from the accessory's own row only in its decimals and the upper
+ * end of its slider; the record's other texts are passed on exactly as the accessory wrote them.
  */
 #include "objects/general/modellibrary.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "core/proprecord.h"
@@ -18,10 +20,31 @@
 constexpr int kAddFormatId = 6438;   // "Add %s"
 constexpr int kModelLabelId = 6329;  // "Model"
 
+// The Label of a number record is a comma-separated text: six numbers, then the label text, which
+// may hold commas of its own. These are the positions of the numbers used here.
+constexpr int kDecimalsField = 1;
+constexpr int kMaximumField = 3;
+constexpr int kSliderMaxField = 5;
+constexpr int kNumberFieldCount = 6;
+
 QString Title(int formatId, const QString& word) {
   QString text = platform::LoadString(formatId);
   text.replace(QStringLiteral("%s"), word);
   return text;
+}
+
+// The Label of a number record with other decimals and another upper slider end. It is not rebuilt
+// from ParseFloatOptions, which cuts the label text at the first comma, colon or accented letter.
+// Splitting at every comma and joining again gives back all the other text as it was. A Label
+// without all six numbers is returned unchanged.
+QString ResizedLabel(const QString& label, int decimals, float sliderMax) {
+  QStringList fields = label.split(QLatin1Char(','));
+  if (fields.size() < kNumberFieldCount) return label;
+  fields[kDecimalsField] = PropIntText(decimals);
+  // kPropNoValue stands for the permitted maximum, as in PropRecord::InitFloat.
+  fields[kSliderMaxField] =
+      sliderMax == kPropNoValue ? fields[kMaximumField] : PropFloatText(sliderMax);
+  return fields.join(QLatin1Char(','));
 }
 
 bool IsSizeRecord(int id) {
@@ -31,16 +54,10 @@
 
 PropRecord ResizedRecord(const PropRecord& record, const ModelLibrary& library) {
   if (record.type != kUIFloat) return record;
-  const PropFloatOptions options = record.ParseFloatOptions();
-  // The 0.0f is only a filler, because the value text is overwritten below. The permitted minimum
-  // and maximum stay as they were; just the slider's upper end and the decimals come from the
-  // library.
-  PropRecord resized = PropRecord::InitFloat(
-      record.id, options.kind, 0.0f, library.sizeDecimals, options.minimum, options.maximum,
-      options.label, options.sliderMinimum, library.sliderMax, options.showNumberBox ? 1 : 0,
-      options.hidden ? 1 : 0);
-  // The value text stays as the accessory wrote it (sentinels included).
-  resized.value = record.value;
+  // A copy, so that the value text (sentinels included) and the number-box and hidden flags stay
+  // as the accessory wrote them.
+  PropRecord resized = record;
+  resized.label = ResizedLabel(record.label, library.sizeDecimals, library.sliderMax);
   return resized;
 }
 
